The bitmap view tests draw single-colour bitmaps, so they show where an image lands and how much of it, but not which part of it is seen. A framed 20 × 20 image that was drawn uncentred inside a 10 × 10 view would still pass. We want the tests to notice a shifted, flipped or wrongly cut picture, both for the centred bitmap view and for the direct bitmap view. They should also cover a centred view that is given another frame, and direct views that are smaller than their bitmap or reach past the surface. Existing checks stay.

The weakness sits in the test images. `SolidBitmap` writes one `colour` into every pixel, so any two pixels of the source are interchangeable once they are on the surface. A check such as `CountOf(kRed)` can say how many pixels were covered, and `Pixel` can say whether a given place was covered. Neither can say which source pixel arrived there.

The framed case shows this best. A 20 × 20 red image goes into a view with frame {0, 0, 10, 10}, and the test expects 8 × 8 red pixels. Centring puts the image's top left corner at (10 - 20) / 2 = -5 in both directions, so surface pixel (1, 1) should show source pixel (6, 6). If the view started the image at (0, 0) instead, pixel (1, 1) would show source pixel (1, 1). The inside would still hold 64 red pixels, so the present check passes either way.

The wide bitmap has a milder form of the same gap. Its corners at (7, 13) and (22, 16) are pinned, so the placement is known, but a mirrored or upside-down copy of the 16 × 4 image would give exactly the same red rectangle. The direct bitmap test has that limit too: its 4 × 4 red square looks the same whichever way round it is drawn.

What I need is an image in which every pixel names its own position. I give source pixel (x, y) the colour {8x, 8y, 1}. Steps of 8 fit in a byte for sides up to 32, because 8 × 31 is 248, and no image here is larger than 20. The blue of 1 tells these pixels apart from white, red, black and the 0x77 grey that the tests look for. The far sides of the sunken border probably use another grey, and a grey with blue 1 would have to be almost black, so I do not expect a clash there.

The writing loop already handles the order of the bytes and ends write access on return, so I do not want a second copy of it. I turn it into `PaintedBitmap`, which asks a callable for the colour of each pixel. `SolidBitmap` keeps its name, its parameters and its result and becomes a one-line use of it, so the tests that call it need no change. `MarkedBitmap` is the other use.

I considered extending `CRecordingImage` instead, since it already records the source rectangle a view asks for. It would only pin the request, though, and the answer depends on how the view combines position, clip and request. A view could legitimately ask for the whole image and rely on the clip, or ask for a smaller part at a shifted position. Reading back pixels accepts both and rejects only a wrong picture, which is what these tests are for.

The comparison goes into the fixture as `CountMisplaced`. It takes the place where the bitmap's top left corner belongs, which may be negative, and the rectangle of the surface that should show it. Inside that rectangle, each pixel must equal the marked colour for its offset from the corner. Outside it, no pixel may have the mark's blue. Checking both sides matters, because a picture that is right inside but spills over the border should fail as well. The result is a count, so a failure also hints at whether one row or the whole picture is off.

With the new checks, the wide bitmap must show (0, 0, 1) at surface pixel (7, 13) and (120, 24, 1) at (22, 16), which is source pixel (15, 3). A mirrored copy would swap the red values and be counted. In the framed case, pixel (1, 1) must be (48, 48, 1). An image started at (0, 0) would put (8, 8, 1) there, and all 64 inside pixels would be counted as misplaced, where the solid red image notices nothing.

A centred view can also be given another frame, and the drawing cases here use a bitmap view only in the frame it was made with. I draw a 6 × 4 image in {0, 0, 10, 10}, where it belongs at (2, 3), and then call `SetFrame` with {10, 20, 30, 36}. The new position is 10 + (20 - 6) / 2 = 17 across and 20 + (16 - 4) / 2 = 26 down. All these differences are even, so the expectation does not depend on how a half pixel would be rounded, a rule I cannot derive from the existing checks.

For the direct view I use a table of frames over one 8 × 8 bitmap. The frame {5, 5, 15, 15} is larger than the bitmap and shows all of it. The frame {20, 10, 23, 12} is smaller and must show the 3 × 2 pixels at the bitmap's top left. The frame {38, 37, 48, 47} runs past the right and bottom of the 40 × 40 surface, so 2 × 3 pixels remain. The frame {-3, -2, 7, 8} starts outside it, so surface pixel (0, 0) must show source pixel (3, 2).

The surface keeps earlier drawing, so I call `Clear` wherever marks from a previous picture could lie outside the next expected rectangle. The framed case does not need it, because the marked image covers the same inside pixels as the red one before it. The existing border check at (0, 0) stays directly after the red drawing, so it still judges that drawing.

The views themselves do not change, and none of the present expectations are relaxed. The new expectations follow from the centring arithmetic in the existing comments and from what the view headers promise: a bitmap view centres its image at its own size, and a direct view shows its bitmap from the top left corner, cut to the frame. Rows are stored from the top down and a 32-bit bitmap without alpha is copied rather than blended, so comparing exact colours is sound.

@@ -22,8 +22,9 @@
 const TRGB kRed{255, 0, 0};
 const TRGB kBlack{0, 0, 0};
 
-// A bitmap of one colour.
-std::shared_ptr<CVRAMBitmap> SolidBitmap(u32 width, u32 height, const TRGB& colour)
+// A bitmap whose pixel (x, y) has the colour colourAt(x, y).
+template <class TColourAt>
+std::shared_ptr<CVRAMBitmap> PaintedBitmap(u32 width, u32 height, TColourAt colourAt)
 {
     std::shared_ptr<CVRAMBitmap> bitmap = NewBitmap32(width, height);
     // Write access ends when the function returns, so the bitmap is no longer held open when a
@@ -32,6 +33,7 @@
     for (u32 y = 0; y < height; ++y)
         for (u32 x = 0; x < width; ++x)
         {
+            const TRGB colour = colourAt(x, y);
             u8* bgra = pixels->GetRow(y) + 4 * x;
             // Pixels are stored blue first while TRGB starts with red, hence the reversed indices.
             bgra[0] = colour[2];
@@ -42,6 +44,26 @@
     return bitmap;
 }
 
+// A bitmap of one colour.
+std::shared_ptr<CVRAMBitmap> SolidBitmap(u32 width, u32 height, const TRGB& colour)
+{
+    return PaintedBitmap(width, height, [&colour](u32, u32) { return colour; });
+}
+
+// The colour that names pixel (x, y) of a marked bitmap, different for every pixel while the sides
+// are at most 32. The blue sets marks apart from the other colours the tests look for.
+const u8 kMarkBlue = 1;
+TRGB MarkedColour(u32 x, u32 y)
+{
+    return {u8(8 * x), u8(8 * y), kMarkBlue};
+}
+
+// A bitmap that shows which of its pixels a view has drawn where.
+std::shared_ptr<CVRAMBitmap> MarkedBitmap(u32 width, u32 height)
+{
+    return PaintedBitmap(width, height, MarkedColour);
+}
+
 // Records what part of it a view asks for.
 class CRecordingImage final : public CABCImage
 {
@@ -81,6 +103,21 @@
         // here, so tests compare the count with an earlier one.
         return int(std::count_if(fTrellis.fLog.begin(), fTrellis.fLog.end(),
                                  [](const std::string& entry) { return entry.rfind("invalidate", 0) == 0; }));
+    }
+
+    // The number of wrong pixels when a marked bitmap with its top left corner at (left, top) should
+    // be seen in the rectangle shown {left, top, right, bottom} and nowhere else.
+    int CountMisplaced(int left, int top, const std::array<int, 4>& shown) const
+    {
+        int misplaced = 0;
+        for (int y = 0; y < GetSize(); ++y)
+            for (int x = 0; x < GetSize(); ++x)
+            {
+                const bool inside = x >= shown[0] && x < shown[2] && y >= shown[1] && y < shown[3];
+                const TRGB pixel = Pixel(x, y);
+                misplaced += inside ? pixel != MarkedColour(u32(x - left), u32(y - top)) : pixel[2] == kMarkBlue;
+            }
+        return misplaced;
     }
 
     CNativeCanvas fCanvas{nullptr};
@@ -100,6 +137,11 @@
     EXPECT_EQ(Pixel(6, 13), kWhite);
     EXPECT_EQ(Pixel(23, 16), kWhite);
     EXPECT_EQ(Pixel(7, 12), kWhite);
+
+    Clear();
+    view->SetImage(MarkedBitmap(16, 4));
+    view->Draw(nullptr);
+    EXPECT_EQ(CountMisplaced(7, 13, {7, 13, 23, 17}), 0);
 }
 
 TEST_F(SmallViewTest, AFramedBitmapViewWithoutImageIsBorderedAndFilledInside)
@@ -122,6 +164,25 @@
     view->Draw(nullptr);
     EXPECT_EQ(CountOf(kRed), 8 * 8);
     EXPECT_EQ(Pixel(0, 0), (TRGB{0x77, 0x77, 0x77}));
+
+    // It is the middle of the image that is seen: it starts at (10 - 20) / 2 = -5 both ways.
+    view->SetImage(MarkedBitmap(20, 20));
+    view->Draw(nullptr);
+    EXPECT_EQ(CountMisplaced(-5, -5, {1, 1, 9, 9}), 0);
+}
+
+TEST_F(SmallViewTest, ABitmapViewGivenAnotherFrameCentresItsImageThere)
+{
+    const auto view = MakeBitmapViewPtr(new CBitmapView(*fRoot, {0, 0, 10, 10}, "bitmap"));
+    view->SetImage(MarkedBitmap(6, 4));
+    view->Draw(nullptr);
+    EXPECT_EQ(CountMisplaced(2, 3, {2, 3, 8, 7}), 0);
+
+    Clear();
+    view->SetFrame({10, 20, 30, 36});
+    view->Draw(nullptr);
+    // Left 10 + (20 - 6) / 2 = 17, top 20 + (16 - 4) / 2 = 26.
+    EXPECT_EQ(CountMisplaced(17, 26, {17, 26, 23, 30}), 0);
 }
 
 TEST_F(SmallViewTest, SetBitmapOfTheShownIdentityWithoutAnImageDoesNotInvalidate)
@@ -203,6 +264,29 @@
     EXPECT_EQ(Pixel(9, 5), kWhite);
 }
 
+TEST_F(SmallViewTest, ADirectBitmapViewShowsItsBitmapFromTheTopLeftCorner)
+{
+    // An 8 × 8 bitmap in a larger and a smaller frame, and in frames that reach past the surface.
+    const TImagePtr bitmap = MarkedBitmap(8, 8);
+    struct
+    {
+        TViewFrame fFrame;
+        std::array<int, 4> fShown;
+    } const kCases[] = {
+        {{5, 5, 15, 15}, {5, 5, 13, 13}},
+        {{20, 10, 23, 12}, {20, 10, 23, 12}},
+        {{38, 37, 48, 47}, {38, 37, 40, 40}},
+        {{-3, -2, 7, 8}, {0, 0, 5, 6}},
+    };
+    for (const auto& c : kCases)
+    {
+        Clear();
+        CDirectBitmapView view(*fRoot, c.fFrame, "direct", bitmap);
+        view.Draw(nullptr);
+        EXPECT_EQ(CountMisplaced(int(c.fFrame[0]), int(c.fFrame[1]), c.fShown), 0) << c.fFrame[0];
+    }
+}
+
 TEST_F(SmallViewTest, ADirectBitmapViewRedrawsOnlyForAnotherBitmap)
 {
     CDirectBitmapView view(*fRoot, {0, 0, 10, 10}, "direct", nullptr);
